Several batch CIF tests pass even when the behaviour they describe is broken. The stable order of `--sort` is checked on four blocks only, too few to expose an unstable sort. The run that refuses `--data-out` over its own input is judged by its exit status, without looking at the input afterwards, and the accepted run's output is never read. The checks that a refused or failed run writes nothing look for particular file names, so a stray result file goes unnoticed. Make these tests catch such faults, with the program itself unchanged.

The common weakness in these tests is that the name or comment promises more than the assertions can detect. I want each promise backed by a check that fails when the promise is broken. The program should already behave as described, so I change only what the tests look at and how much data they use.

The sort test is the most interesting case. Its comment gives the blocks as 300, 200 (a 5.1), 100, 200 (a 5), and says that a stable sort must give 100, 200 with 5.1, 200 with 5, then 300. That is true, but an unstable sort can easily give the same result. libstdc++'s `std::sort` handles a range of up to 16 elements by plain insertion, which happens to leave equal elements in their original order. If the program used `std::sort` in place of a stable one, four points would still come out as expected, and the word "stable" would be untested.

The cure is length. I add a separate test with sixty blocks whose temperatures cycle through 300, 200 and 100, so twenty blocks share each temperature. Sixty is well past the insertion threshold, so `std::sort` has to partition the range, and its partitioning swaps elements without regard to their original order. An unstable sort is not obliged to disturb equal elements, so no finite input proves stability, but with three groups of twenty it is very unlikely to leave them all in place.

Every block needs an identity that survives the conversion, and the a length serves for that, as it does in the short test. Block 0 has 5.10, block 1 has 5.11, and so on up to 5.69 for block 59. I build each cell from `kCell` by replacing its 16 characters `_cell_length_a 5`, the same replacement that the short test makes. Two decimals are enough to tell the blocks apart, and the expected value comes from `std::strtof` on the same text, so the comparison stays exact without a tolerance.

The expected order can be computed directly. Output positions 0 to 19 are the 100 K group, 20 to 39 the 200 K group and 40 to 59 the 300 K group. Position 0 must hold block 2 with a = 5.12, and position 1 must hold block 5 with 5.15. Position 20 must hold block 1 with 5.11, position 40 block 0 with 5.10, and position 59 block 57 with 5.67. If two blocks at the same temperature changed places, the temperatures would still match, but the a lengths would not, and the failure would print the position.

I considered enlarging the short test, but I keep it. It is easy to check by eye, and it also asks for JSON so that the run itself is covered, which the long series does not need. The long test asks only for `--data-out`, which keeps it to the conversion. I add a sentence to the short test's comment saying that four points cannot tell a stable sort from another, so that nobody later removes the long one as a duplicate.

The second gap concerns `--data-out` naming the input. The comment says that it never replaces an input, yet the only assertion is exit status 2. A program that truncated `c.dat` and then reported the usage error would pass. I therefore read the file's bytes before that run and compare them afterwards. The comparison has to be on bytes rather than on the parsed series, because a rewritten file could hold the same points and still have replaced what the user wrote.

The accepted run has the opposite problem: with `d.dat` as output the test expects status 0 and stops there. A run that returned 0 without creating the file would satisfy it. I read `d.dat` back through `readDataFile` and expect two points with T equal to 1 and 2, which are the values in the test's input. These are small integers, so exact float comparison is safe. I also compare `c.dat` with its saved bytes once more, since an accepted conversion should not touch its source either. The status check becomes an `ASSERT_EQ`, because reading the output makes no sense if the run failed.

The third gap is the claim that nothing is written. The mixed input case looks only for `r.prt`, and the bad CIF case only for `r.prt` and `r.dat`. A run given a print file normally creates its result files beside it, so a premature result file could land in the same folder unnoticed. Adding one `fs::exists` check per possible name would need upkeep whenever an output is added. Comparing the complete folder listing covers all of them at once.

For that I add `namesIn`, which returns the sorted file names of a folder. Sorting matters because `directory_iterator` gives no guaranteed order. After the mixed input is refused, the folder must hold exactly `c.dat` and `err`; after the bad CIF, exactly `a.cif`, `b.cif` and `err`. If a result file such as `x.csv` appeared in the latter case, the present checks would pass, whereas the listing would differ and the failure would show its name. The exact lists also imply that `r.prt` and `r.dat` are absent, so they take the place of the separate existence checks without losing anything.

The first test already counts the entries and expects 2. That count is sound, but when it fails it says only that 3 is not 2. Using the same listing there, with `err` and `g.dat` expected, makes the check consistent with the others and names the unexpected file directly.

One assumption remains to be confirmed by running the suite: that `--sort` works with `--data-out` when no other output is requested. It is probably so, because the short test already expects the written data file itself to be sorted. The helper and the new test need `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on the support header to bring them in.

@@ -3,7 +3,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "../run/run_support.hpp"
 #include "input/readfile.hpp"
@@ -35,6 +38,16 @@
     ReadResult r = readSeriesFile(f);
     if (f) std::fclose(f);
     return r;
+}
+
+// The names of everything in a folder, sorted, so that a file made there by mistake is seen
+// whatever it is called.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Six CIF tags of an orthogonal 5 x 6 x 7 cell with no data_ line, so each test prepends its own
@@ -53,7 +66,7 @@
     ASSERT_EQ(batch(files + "--data-out " + shellQuoted(dir / "g.dat"), dir / "err"), 0) << slurp(dir / "err");
     EXPECT_EQ(slurp(dir / "err"), "DATA FILE WRITTEN\n");
     // --data-out alone writes nothing else: only g.dat and the err file exist.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);  // g.dat and err
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"err", "g.dat"}));
     const ReadResult back = readDataFile(dir / "g.dat");
     ASSERT_TRUE(back.ok()) << back.reason;
     EXPECT_EQ(back.series.points.size(), 7u);
@@ -76,7 +89,8 @@
     // 5", become 5.1, so the two 200 K blocks differ in a.
     text.replace(text.find("_cell_length_a 5", text.find("data_b")), 16, "_cell_length_a 5.1");
     // The blocks now run 300, 200 (a 5.1), 100, 200 (a 5). A stable sort by T must give 100, 200
-    // with 5.1, 200 with 5, 300, which the arrays below encode.
+    // with 5.1, 200 with 5, 300, which the arrays below encode. Four points are too few to tell a
+    // stable sort from another one: the long series of the next test is there for that.
     text += "data_d\n" + kCell + "_diffrn_ambient_temperature 200\n";
     writeFile(dir / "s.cif", text);
     ASSERT_EQ(batch(shellQuoted(dir / "s.cif") + " --sort --data-out " + shellQuoted(dir / "s.dat") + " --json " + shellQuoted(dir / "s.json"),
@@ -102,6 +116,38 @@
     EXPECT_LT(first, last);
 }
 
+TEST(BatchCif, SortKeepsFileOrderAtEqualTInALongSeries) {
+    TempFolder dir("batch-cif-sort-long");
+    // A sort that promises no stability may still keep equal elements in order in a short range
+    // (libstdc++ sorts up to 16 elements by insertion). Sixty blocks are well past that.
+    constexpr int kBlocks = 60;
+    constexpr int kPerT = kBlocks / 3;
+    // Each block is known by its own a length, 5.10 to 5.69 in file order.
+    const auto lengthA = [](int block) { return "5." + std::to_string(10 + block); };
+    std::string text;
+    for (int n = 0; n < kBlocks; ++n) {
+        std::string cell = kCell;
+        cell.replace(cell.find("_cell_length_a 5"), 16, "_cell_length_a " + lengthA(n));
+        // T runs 300, 200, 100 over and over.
+        text += "data_" + std::to_string(n) + "\n" + cell + "_diffrn_ambient_temperature " +
+                std::to_string(300 - 100 * (n % 3)) + "\n";
+    }
+    writeFile(dir / "l.cif", text);
+    ASSERT_EQ(batch(shellQuoted(dir / "l.cif") + " --sort --data-out " + shellQuoted(dir / "l.dat"), dir / "err"), 0)
+        << slurp(dir / "err");
+    const ReadResult back = readDataFile(dir / "l.dat");
+    ASSERT_TRUE(back.ok()) << back.reason;
+    ASSERT_EQ(back.series.points.size(), static_cast<std::size_t>(kBlocks));
+    for (int n = 0; n < kBlocks; ++n) {
+        const int group = n / kPerT;  // 0 at 100 K, 1 at 200 K, 2 at 300 K
+        // 100 K stands at blocks 2, 5, 8, ..., 200 K at 1, 4, 7, ... and 300 K at 0, 3, 6, ...
+        const int block = 3 * (n % kPerT) + 2 - group;
+        const DataPoint& point = back.series.points[static_cast<std::size_t>(n)];
+        EXPECT_EQ(point.t, static_cast<float>(100 * (group + 1))) << n;
+        EXPECT_EQ(point.cell[0], std::strtof(lengthA(block).c_str(), nullptr)) << n;
+    }
+}
+
 TEST(BatchCif, ADataFileMustStandAlone) {
     TempFolder dir("batch-cif-alone");
     // A keyword data file with two points.
@@ -112,11 +158,21 @@
     EXPECT_NE(slurp(dir / "err").find("c.dat is a keyword data file: give it alone, or only CIF files"),
               std::string::npos)
         << slurp(dir / "err");
-    EXPECT_FALSE(fs::exists(dir / "r.prt"));
-    // --data-out never replaces an input.
+    // No result file is made beside it either.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"c.dat", "err"}));
+    // --data-out never replaces an input: the refused run leaves every byte of it.
+    const std::string input = slurp(dir / "c.dat");
     EXPECT_EQ(batch(shellQuoted(dir / "c.dat") + " --data-out " + shellQuoted(dir / "c.dat"), dir / "err"), 2);
-    // An output name other than the input is accepted.
-    EXPECT_EQ(batch(shellQuoted(dir / "c.dat") + " --data-out " + shellQuoted(dir / "d.dat"), dir / "err"), 0);
+    EXPECT_EQ(slurp(dir / "c.dat"), input);
+    // An output name other than the input is accepted, and both points arrive there.
+    ASSERT_EQ(batch(shellQuoted(dir / "c.dat") + " --data-out " + shellQuoted(dir / "d.dat"), dir / "err"), 0)
+        << slurp(dir / "err");
+    EXPECT_EQ(slurp(dir / "c.dat"), input);
+    const ReadResult back = readDataFile(dir / "d.dat");
+    ASSERT_TRUE(back.ok()) << back.reason;
+    ASSERT_EQ(back.series.points.size(), 2u);
+    EXPECT_EQ(back.series.points[0].t, 1.0f);
+    EXPECT_EQ(back.series.points[1].t, 2.0f);
 }
 
 TEST(BatchCif, ABadCifIsAReadErrorWithItsReasonAndWritesNothing) {
@@ -134,8 +190,8 @@
               1);
     EXPECT_EQ(slurp(dir / "err"),
               "error reading file\ntenzio-batch: b.cif, data_b (line 1): no value for _cell_angle_beta\n");
-    EXPECT_FALSE(fs::exists(dir / "r.prt"));
-    EXPECT_FALSE(fs::exists(dir / "r.dat"));
+    // Neither r.prt nor r.dat, nor any result file beside them.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.cif", "b.cif", "err"}));
 }
 
 }  // namespace
